The korvanectl status test barely checks when a published status stops counting. Its final step asks a stopped service for the JSON form alone, although its comment is about the text, and every status it publishes names the process that holds the lock. A stale file left by another process could therefore show its outside changes beside a running service unnoticed. Please cover ownership in a test of its own: the changes show while the publisher holds the lock, vanish from JSON and text once it stops, return when the lock is held again, and stay hidden when the file names a different process.

The weak spot is the last step of the existing test. It writes a status with one outside change on line02, calls `service.Release()`, runs `status({"--json"})`, and expects exit status 4 and an empty `changed_outside` array. That is the only step about ownership, and it sits at the tail of a test whose name is about showing the lines.

The comment on that step says "Nor does a status that no korvaned publishes any more", which continues the earlier remark that the text says nothing of such lines. The step never asks for the text, though. If the text form went on printing "changed outside Korvane:" from a leftover file, the test would still pass. Checking the text output for the absence of "changed outside" closes that gap.

The second gap is the pid. `StatusWith` always sets `status.pid` from `getpid()`, and this process is also the one that takes the lock, so the name in the file and the lock's owner always agree. The program's rule is stricter than "some service runs": `LookForService` is documented to count a status file only while the lock is held by the process the file names. A reader that checked only whether the lock is held would satisfy each present check.

The third gap is the missing control. The one-line file in the last step is read only after the release, so its empty array has no counterpart that shows the same bytes producing a line. I want the same file read while the lock is held and again after it is released, with nothing but the lock differing between the two reads. Then an empty result can be put down to ownership and not to the file.

Ownership deserves its own test, so I move the stopped step out of the first one and keep its two checks as they are. Appending more steps to the existing test would be shorter, but a failure there would be reported under a name about showing lines. The first test then ends with the check that a status without such lines leaves the text silent.

Two tests now need to run korvanectl on a status file in a temporary folder, and today that is a lambda over a local `statusFile`. I turn it into a small function, `StatusReader`, that returns an equivalent lambda for a given folder. It keeps its own copy of the path argument, and both tests can go on calling `status({"--json"})` and `status({})`, so the calls in the first test stay as they are. A shared gtest fixture is the obvious alternative, but gtest requires all tests of one suite to use the same fixture class. If another source of the test program probably also uses the suite name `KorvanectlStatus` with plain `TEST`, a fixture here would break it, and I would have to check that first.

For the pid, `StatusWith` gets a second parameter that defaults to this process, so the existing calls build what they build today. The foreign status uses `getpid() + 1`. That value is positive and can never equal the pid of the process holding the lock, which is all the case needs; whether a process with that number exists does not matter. The opening comment of the file says the status is published in this process's own name, and so does the comment on `StatusWith`, so both need rewording.

Take the file with line02 and pid P, where P is this process. Under the present lines it is read once, after the release, and gives 4 and an empty array. Under the new lines it first gives 0 and an array of one element while the lock is held, then 4 and the empty array after the release, with no "changed outside" in the text. The loop then does the same a second time on the untouched file, which pins that the file counts again as soon as P holds the lock again. Finally the file names P + 1 while P holds the lock, and neither output may contain "Studio B".

In that last case I deliberately check only that the channel name is absent. Probably korvanectl still reports a running service and exits with 0 there, but nothing in this test establishes what it reports for a running service whose status is unknown, so I do not pin the exit status or the rest of the output. "Studio B" is a good marker because it appears only in the outside change, while the held line uses "Studio A".

Taking the lock repeatedly with a zero timeout is safe. The name is freed when the owner's socket is closed, and the children started by the test helpers keep no other descriptor of this process, so no finished korvanectl can hold it. I also assert the result of `Release()`, since it returns false when the handle holds nothing, and a release that did nothing would make the stopped checks fail for a confusing reason. `SCOPED_TRACE` tells which pass of the loop failed.

@@ -1,5 +1,6 @@
 // korvanectl status beside a stand-in for korvaned: this process holds the
-// service's lock and publishes a status in its own name.
+// service's lock and publishes a status, in its own name unless a step needs
+// that of another process.
 #include "CliRunner.h"
 #include "MutexChild.h"
 #include "TempDir.h"
@@ -19,19 +20,26 @@
 namespace korvane::test {
 namespace {
 
-// Builds a status in this process's name with fixed fields; only the lines changed outside vary
-// between the steps.
-ServiceStatus StatusWith(std::vector<OutsideStatus> changedOutside)
+// Builds a status with fixed fields; only the lines changed outside vary between the steps, and the
+// process it names: by default this one, which holds the service's lock below.
+ServiceStatus StatusWith(std::vector<OutsideStatus> changedOutside, long pid = static_cast<long>(getpid()))
 {
     ServiceStatus status;
-    // The pid of this process, which holds the service's lock below.
-    status.pid = static_cast<long>(getpid());
+    status.pid = pid;
     status.since = "2024-03-10T07:00:00.000";
     status.ini = "/etc/logger.ini";
     status.schedule = "/var/lib/korvane/data.sch";
     status.lines = {{1, "line01", "Studio A", "vox", "Morning"}};
     status.changedOutside = std::move(changedOutside);
     return status;
+}
+
+// Gives a function that runs korvanectl status on the status file in `dir`, with "--json" or as text.
+auto StatusReader(const TempDir& dir)
+{
+    return [file = Arg(dir / "status.json")](const QStringList& more) {
+        return RunCli(QStringList{"status", "--status", file} + more);
+    };
 }
 
 TEST(KorvanectlStatus, ShowsTheLinesChangedOutsideKorvane)
@@ -42,11 +50,7 @@
     // file as published by a running service.
     ASSERT_EQ(service.Wait(std::chrono::milliseconds(0)), NamedMutex::WaitResult::Acquired);
     const TempDir dir;
-    const QString statusFile = Arg(dir / "status.json");
-    // Reads the given status file, with "--json" or as text.
-    const auto status = [&](const QStringList& more) {
-        return RunCli(QStringList{"status", "--status", statusFile} + more);
-    };
+    const auto status = StatusReader(dir);
 
     // The second line's section is gone: no channel, no mode.
     WriteFileBytes(dir / "status.json", StatusJson(StatusWith({{2, "line02", "Studio B", "continuous", "vox"},
@@ -77,13 +81,38 @@
     const CliResult none = status({});
     EXPECT_TRUE(none.out.ends_with("1     line01   Studio A  vox   Morning\n")) << none.out;
     EXPECT_EQ(none.out.find("changed outside"), std::string::npos);
+}
 
-    // Nor does a status that no korvaned publishes any more.
-    WriteFileBytes(dir / "status.json", StatusJson(StatusWith({{2, "line02", "Studio B", "continuous", "vox"}})));
-    service.Release();
-    const CliResult stopped = status({"--json"});
-    EXPECT_EQ(stopped.status, 4);
-    EXPECT_EQ(JsonOf(stopped)["changed_outside"], QJsonValue(QJsonArray{}));
+TEST(KorvanectlStatus, ShowsOutsideChangesOnlyOfTheProcessThatHoldsTheLock)
+{
+    const PrivateRuntimeDir runtime; // the service's lock meets no other test's
+    NamedMutex service(kServiceMutexName);
+    const TempDir dir;
+    const auto status = StatusReader(dir);
+    const std::vector<OutsideStatus> changed = {{2, "line02", "Studio B", "continuous", "vox"}};
+    WriteFileBytes(dir / "status.json", StatusJson(StatusWith(changed)));
+
+    // The file stays the same throughout; in the second pass it counts again with the lock.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(service.Wait(std::chrono::milliseconds(0)), NamedMutex::WaitResult::Acquired);
+        const CliResult running = status({"--json"});
+        EXPECT_EQ(running.status, 0) << running.err;
+        EXPECT_EQ(JsonOf(running)["changed_outside"].toArray().size(), 1) << running.out;
+
+        // No korvaned publishes it any more.
+        ASSERT_TRUE(service.Release());
+        const CliResult stopped = status({"--json"});
+        EXPECT_EQ(stopped.status, 4);
+        EXPECT_EQ(JsonOf(stopped)["changed_outside"], QJsonValue(QJsonArray{}));
+        EXPECT_EQ(status({}).out.find("changed outside"), std::string::npos);
+    }
+
+    // A service runs, but the file names another process than the lock's owner.
+    WriteFileBytes(dir / "status.json", StatusJson(StatusWith(changed, static_cast<long>(getpid()) + 1)));
+    ASSERT_EQ(service.Wait(std::chrono::milliseconds(0)), NamedMutex::WaitResult::Acquired);
+    EXPECT_EQ(status({"--json"}).out.find("Studio B"), std::string::npos);
+    EXPECT_EQ(status({}).out.find("Studio B"), std::string::npos);
 }
 
 } // namespace
